Setting up each case of the small-line sweep does far more text work than the case needs. For every value it changes, the whole sheet is cut into lines and joined again. The whole station log is also loaded and split just to keep its first 5 s, even for the tavrin_optimal cases, which take no log. The stopped-line test changes its sheet in the same wasteful way. Make this preparation cost no more than the case needs, while the programs keep getting the same sheets, the same shortened log and the same checks.

The sweep prepares its input from scratch for every parameter and for both programs, so prepare_case is the path in this test that repeats most. It calls set_sheet_value eight times: five times for the fill target, the ramp, the bore, the outer diameter and the length, and three times in the loop over the fittings. Each call splits the whole sheet into a vector of strings, splits one line into fields, replaces the third field and joins everything back into a new string. One sheet therefore costs eight full splits and eight full joins, although only eight short fields change.

The log has the same problem in another form. The present loop calls split on the complete text of station.csv, so every line becomes its own string before the loop looks at the first one. The loop then breaks at the first line whose time is above 5.0, and everything after that line has been read and allocated for nothing. The cost follows the length of the logged fill instead of the 5 s that the case uses.

The log is also written in a place where half of the cases do not need it. prepare_case serves ReplayEndsSoundly and OptimalEndsSoundly, but only the replay command names log.csv. The run configuration that prepare writes names the grids, the sheet, the status file and the output folders, and no log. The tavrin_optimal cases therefore pay for a file that the program probably never opens.

For the sheet, I want one function that takes all the values of a case and walks the text once. The values go into a std::map from row to text, because a map iterates in increasing row order whatever order the caller fills it in. That lets the walk move only forward: the start of the current line is remembered, and each further row is found by skipping newlines from there. The string is taken by value and changed in place, so the fixture text moves straight in and no vector of lines is built.

Another way would be to keep a prepared sheet or log in a static object shared by all cases. I prefer not to do that here. It helps only when many cases run in one process, and it adds state between tests that are independent today. Making set_sheet_value itself cheaper would not remove the repetition either, since each call would still search from the top of the sheet, and that helper is shared test support that other tests may rely on.

The result has to match the old one byte for byte. Take a bore of 0.002, a length of 0.05 and a flow coefficient of 5. Today the lambda text gives "0.002", "0.0055", "0.05" and "5", and each goes into the third field of its row through a separate split and join. With set_sheet_values the same strings go into the same fields during a single walk. The third field ends at the next comma or newline. If it is the last thing in the sheet, find_first_of returns npos, and replace then limits the count to the end of the string, so that case also works.

A row that is absent, or one with fewer than three fields, remains a caller's mistake. The old helper indexes past the end of a vector there, while the new search would wrap to the top of the sheet or run into a later line. Neither is acceptable input, so I state the requirement in the comment of the function. The rows come from the constants of this test, which are meant to match the fixture sheet.

For the log, I read station.csv with std::getline and stop at the same condition as today. Suppose the lines after the header start with 0, 4.9, 5.0 and 5.1. The header is kept because log is still empty, 5.0 is kept because the comparison is strictly greater, and 5.1 ends the loop. The present code produces the same text, but only after splitting the rest of the file. The stream is opened in binary mode, as read_file does, so any carriage return survives. One difference exists only for a log that never passes 5 s: the old split yields a last empty piece and so writes one extra newline. The station log presumably runs longer than that, since the loop exists to cut it.

This reading moves into its own member, write_short_log, which only ReplayEndsSoundly calls before its run. TooSmallALineStopsNamingItsRows makes five separate sheet changes, so it uses the same single-pass function. After that, nothing here calls set_sheet_value, so its using declaration and the direct include of program_run.h can go. The new code needs fstream and map.

No new test is needed, because the existing checks already exercise both pieces: a wrong field or a badly cut log would most likely make a sweep case or the stopped-line case fail. I do not expect a dramatic change in total time, since the programs themselves probably dominate it. The gain is that preparation no longer grows with the number of changed values times the sheet size, or with the length of the log.

@@ -12,11 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 
 #include "tests/fueling/program_case.h"
-#include "tests/support/program_run.h"
 #include "tests/support/split_text.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,7 +25,6 @@
 
 namespace fs = std::filesystem;
 using tavrin::read_file;
-using tavrin::set_sheet_value;
 using tavrin::split;
 using tavrin::write_file;
 
@@ -59,6 +59,20 @@
 
 std::string fixture(const std::string& name) {
   return read_file(fs::path(TAVRIN_SMALL_LINE) / name);
+}
+
+// The sheet with the values (third field) of the given data rows (1-based, after the header) replaced,
+// in one walk over its text: the map gives the rows in increasing order. Every row must be in the
+// sheet and have a third field.
+std::string set_sheet_values(std::string sheet, const std::map<int, std::string>& values) {
+  std::size_t line = 0;  // where line `row` starts
+  int row = 0;
+  for (const auto& [target, value] : values) {
+    for (; row < target; ++row) line = sheet.find('\n', line) + 1;
+    const std::size_t begin = sheet.find(',', sheet.find(',', line) + 1) + 1;
+    sheet.replace(begin, sheet.find_first_of(",\n", begin) - begin, value);
+  }
+  return sheet;
 }
 
 // The logged fills run to their end. The hottest gas temperature is that of the same replay with
@@ -110,18 +124,23 @@
       std::snprintf(buf, sizeof buf, "%g", x);
       return std::string(buf);
     };
-    std::string sheet = fixture("sheet.csv");
-    sheet = set_sheet_value(sheet, kFillTargetRow, "12");
-    sheet = set_sheet_value(sheet, kInitialRampRow, "120");
-    sheet = set_sheet_value(sheet, kInletBoreRow, text(bore));
-    sheet = set_sheet_value(sheet, kInletOuterRow, text(bore + 0.0035));
-    sheet = set_sheet_value(sheet, kInletLengthRow, text(length));
+    std::map<int, std::string> values = {{kFillTargetRow, "12"},
+                                         {kInitialRampRow, "120"},
+                                         {kInletBoreRow, text(bore)},
+                                         {kInletOuterRow, text(bore + 0.0035)},
+                                         {kInletLengthRow, text(length)}};
     for (const int row : {kDispenserValveRow, kReceptacleRow, kTankValveRow}) {
-      sheet = set_sheet_value(sheet, row, text(cv));
+      values[row] = text(cv);
     }
-    prepare(sheet);
+    prepare(set_sheet_values(fixture("sheet.csv"), values));
+  }
+
+  // The first 5 s of the station log as log.csv, reading no further than that. Only tavrin_replay
+  // takes a log.
+  void write_short_log() {
+    std::ifstream station(fs::path(TAVRIN_SMALL_LINE) / "station.csv", std::ios::binary);
     std::string log;
-    for (const std::string& line : split(fixture("station.csv"), '\n')) {
+    for (std::string line; std::getline(station, line);) {
       if (!log.empty() && !line.empty() && std::strtod(line.c_str(), nullptr) > 5.0) break;
       log += line + "\n";
     }
@@ -143,6 +162,7 @@
 
 TEST_P(SmallLineSweep, ReplayEndsSoundly) {
   prepare_case();
+  write_short_log();
   expect_sound_end(run(TAVRIN_REPLAY, "Inf.txt log.csv"), "replay_");
 }
 
@@ -170,12 +190,11 @@
 // A line too small for any number of sub-steps the run allows stops with one message naming the
 // element's rows and the flow coefficients around it.
 TEST_F(SmallLine, TooSmallALineStopsNamingItsRows) {
-  std::string sheet = fixture("sheet.csv");
-  sheet = set_sheet_value(sheet, kInletBoreRow, "0.0005");
-  sheet = set_sheet_value(sheet, kInletLengthRow, "0.005");
-  for (const int row : {kDispenserValveRow, kReceptacleRow, kTankValveRow})
-    sheet = set_sheet_value(sheet, row, "50");
-  prepare(sheet);
+  prepare(set_sheet_values(fixture("sheet.csv"), {{kDispenserValveRow, "50"},
+                                                  {kReceptacleRow, "50"},
+                                                  {kInletBoreRow, "0.0005"},
+                                                  {kInletLengthRow, "0.005"},
+                                                  {kTankValveRow, "50"}}));
   write_file(dir_.path() / "station.csv", fixture("station.csv"));
   EXPECT_EQ(run(TAVRIN_REPLAY, "Inf.txt station.csv"), 2);
   const std::string message = errors();
